The bird statistics window shows figures that people want in a spreadsheet, but it offers no way to copy a block of them. ShowRows also drops the rows at each refresh, so a selection below the captions is lost while a simulation runs.

Let the user copy the selected cells with the usual copy key or from a context menu, and copy the whole table with its captions from the same menu. The text should paste into separate spreadsheet cells. With nothing selected, the clipboard stays untouched. Selected cells should stay selected across a refresh while their bird kind is still listed.

The constructor of TMBirdsInfo configures the table purely as a display: no grid lines, no frame, NoEditTriggers, a button-coloured background. Nothing there deals with the clipboard, so the window has only what QTableWidget does by itself. On the copy key, that is to put the text of the current cell on the clipboard, however many cells are selected. Someone who wants the whole table in a spreadsheet has to fetch the figures one at a time.

The second half of the problem is in ShowRows. It starts with setRowCount(1), which deletes every row below the captions, and then writes the rows again from the list. Qt's selection belongs to the model rows, so it disappears with them, even when the same names return a moment later. The main window hands this view a new list through ShowRows when it refreshes, so during a running simulation a selection can vanish between the moment it is made and the moment the copy key is pressed. A copy function without a fix for this would be unreliable in exactly the situation where it is wanted.

For the copied text I choose tabs between cells and a line feed between rows. Spreadsheets split such text into cells on paste, and a text editor still shows it readably. CSV would need quoting rules and usually an import step, so it suits a file better than the clipboard. I copy each cell's text as it is displayed, so the mean fitness has the same digits in the spreadsheet as in the window.

A selection in this table does not have to be a rectangle, because the constructor leaves Qt's default selection mode, which allows separate cells to be picked with Ctrl. I therefore collect the rows and the columns that hold at least one chosen cell and write a line for each such row. Where a row and a column cross at a cell that was not chosen, an empty text goes in. This keeps the values under their proper columns, whereas joining only the chosen cells would shift later values to the left.

Take rows 1 and 2, with the names "Evoluce" and "Filopatrie" in column 0 and the values 12 and 7 in column 2. Suppose both names and only the 12 are selected. Today the copy key yields just the text of the current cell, for example "12". With the new code the clipboard holds "Evoluce", a tab and "12" on the first line, then "Filopatrie", a tab and nothing on the second. Column 1 is left out because no cell in it is selected. A single selected cell gives its bare text, without a tab or a line end.

When nothing is selected, CopyCells returns before it touches the clipboard. This differs slightly from the table's built-in key handling, which copies the current cell even when it is not selected. I prefer the stricter rule: the caption row has an empty name cell, and replacing the user's clipboard with an empty text because the focus happens to rest there would be an unpleasant surprise.

Copying the whole table gets its own menu entry, although Ctrl+A followed by the copy key leads to the same text. The entry works with the mouse alone and leaves the present selection as it is. Since the captions are ordinary cells in row 0, passing all cells to the same CopyCells function includes them automatically, and the first line starts with a tab because the name caption is empty. That is correct, since it places the captions above their columns.

The copy key is an action on the table with Qt::WidgetShortcut, so it applies only while the table itself has the focus. A wider context would make it compete with the copy key of the patch text and of any other child window. I use setShortcuts with the standard key, which also takes in the platform's alternative combinations. If the main window has an action of its own on the same key, Qt would treat the key as ambiguous, so this still has to be checked.

For the menu I avoid Qt::ActionsContextMenu, though it would be shorter. That policy runs the menu in a nested event loop inside the table's event handler. The module base class takes particular care that a window is not freed while one of its boxes is open, and a menu loop started by Qt would bypass that protection. A menu shown with popup returns at once, deletes itself on closing and, as a child of the table, goes away with it if the window is closed first.

To keep the selection across a refresh, row numbers are the wrong key, because the new list may be shorter or ordered differently. The table already identifies a row by the name in its first cell, and RowNamed finds it. So SelectedBelowCaptions records the name and the column of each selected cell before setRowCount(1), and after the refill each pair is looked up again. The caption row is skipped because setRowCount(1) keeps it together with its selection.

As an example, let the cell in row 2, column 2 be selected, with the name "Filopatrie" in that row. If the next list puts "Filopatrie" first, today's code ends with that selection gone. The new code looks up "Filopatrie", finds row 1 and selects row 1, column 2, so the mark moves with the bird kind. If the list no longer contains that name, RowNamed returns -1, no cell is selected for it, and the selection simply becomes smaller.

RowNamed already contains the rule that a missing cell counts as an empty text. Recording the names needs the same rule, so I move it into a small CellText helper that both use. The search still runs from the last row upwards and compares the same texts, so its results do not change. The current cell, as distinct from the selection, is not restored: setting it could make the view scroll by itself on every refresh.

Only the declared members are available to me, so the new pieces are free functions in the unnamed namespace that take the table by reference. The actions are children of the table and their handlers use it as context object, which ties all lifetimes together without a new field in the class. The selection is restored before FitContents, and since highlighting is no part of a cell's text, I expect the window to be fitted as before.

Tests should pin down four things through Grid(). Triggering the first action with a gap in the selection must give the aligned text with the empty place, and with no selection it must leave a known clipboard text alone. The second action must give the captions and every row. Finally, after a second ShowRows with reordered names the selected cell must be the one with the same name and column, and after a list without that name no cell below the captions may be selected.

@@ -2,16 +2,26 @@
  * Two small information windows on the module base: a table of bird kinds and a read-only text
  * about one patch. The table keeps row 0 as a caption row and finds every further row by the name
  * in its first cell, so a name already listed overwrites its row. ShowRows drops all rows below
- * the captions, refills them from the list and fits the window once at the end. Fitting only grows
- * the window.
+ * the captions, refills them from the list and fits the window once at the end; cells selected
+ * before are selected again where their name is still listed. Fitting only grows the window. The
+ * table's cells can be copied as tab-separated text, by the copy key or from the context menu.
  */
 #include "views/StatisticsViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/BirdFeatures.h"
 #include "views/StatisticsFormat.h"
@@ -22,6 +32,78 @@
 
 constexpr int kColumns = 4;
 constexpr int kRowHeight = 15;
+
+// The text of a cell; a missing cell counts as empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell != nullptr ? cell->text() : QString();
+}
+
+// Name and column of every selected cell below the caption row.
+std::vector<std::pair<QString, int>> SelectedBelowCaptions(const QTableWidget& grid) {
+  std::vector<std::pair<QString, int>> selected;
+  const QList<QTableWidgetItem*> cells = grid.selectedItems();
+  for (const QTableWidgetItem* cell : cells) {
+    if (cell->row() > 0) selected.emplace_back(CellText(grid, cell->row(), 0), cell->column());
+  }
+  return selected;
+}
+
+QList<QTableWidgetItem*> AllCells(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> cells;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (QTableWidgetItem* cell = grid.item(row, column)) cells.append(cell);
+    }
+  }
+  return cells;
+}
+
+// Puts the cells on the clipboard: a tab between columns, a line feed between rows. Rows and
+// columns without any of the cells are left out; a cell not among them leaves its place empty, so
+// that the columns stay aligned. Without cells the clipboard keeps what it has.
+void CopyCells(const QTableWidget& grid, const QList<QTableWidgetItem*>& cells) {
+  if (cells.isEmpty()) return;
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* cell : cells) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList texts;
+    for (int column : columns) {
+      const bool wanted = cells.contains(grid.item(row, column));
+      texts.append(wanted ? CellText(grid, row, column) : QString());
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table its copying actions and the context menu that shows them.
+void OfferCopying(QTableWidget& grid) {
+  auto* copySelection = new QAction(QStringLiteral("Kopírovat výběr"), &grid);
+  copySelection->setShortcuts(QKeySequence::Copy);
+  // The key counts only while the table has the focus, so other windows keep theirs.
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copySelection, &QAction::triggered, &grid,
+                   [&grid] { CopyCells(grid, grid.selectedItems()); });
+  auto* copyTable = new QAction(QStringLiteral("Kopírovat tabulku"), &grid);
+  QObject::connect(copyTable, &QAction::triggered, &grid,
+                   [&grid] { CopyCells(grid, AllCells(grid)); });
+  grid.addAction(copySelection);
+  grid.addAction(copyTable);
+  grid.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&grid, &QWidget::customContextMenuRequested, &grid, [&grid](const QPoint& at) {
+    // popup returns at once, so no handler is left running when the window is closed meanwhile.
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(grid.actions());
+    menu->popup(grid.viewport()->mapToGlobal(at));
+  });
+}
 
 // Paints the widget's text area in the given role of the window's palette.
 void UseBackground(QWidget& widget, QPalette::ColorRole role) {
@@ -52,6 +134,7 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setAccessibleName(QStringLiteral("Info - ptáci"));
   UseBackground(*grid_, QPalette::Button);
+  OfferCopying(*grid_);
   SetContent(grid_);
   const QStringList headers = {QString(), QStringLiteral("Prům fit."), QStringLiteral("Vzniklí"),
                                QStringLiteral("Zahnízdění")};
@@ -61,6 +144,8 @@
 }
 
 void TMBirdsInfo::ShowRows(TBirdInfoList& list) {
+  // The selection goes with the rows, so it is remembered by name and column.
+  const std::vector<std::pair<QString, int>> selected = SelectedBelowCaptions(*grid_);
   grid_->setRowCount(1);
   list.Rewind();
   TBirdInfoRow row;
@@ -71,6 +156,11 @@
     SetRow(QString::fromStdString(row.Name), row.Nested, row.MeanFitness, row.Born);
   }
   filling_ = false;
+  for (const auto& [name, column] : selected) {
+    const int place = RowNamed(name);
+    QTableWidgetItem* cell = place > 0 ? grid_->item(place, column) : nullptr;
+    if (cell != nullptr) cell->setSelected(true);
+  }
   FitContents();
 }
 
@@ -114,8 +204,7 @@
 int TMBirdsInfo::RowNamed(const QString& name) const {
   // Searches upward from the last row; a missing cell counts as an empty name.
   for (int row = grid_->rowCount() - 1; row >= 0; --row) {
-    const QTableWidgetItem* cell = grid_->item(row, 0);
-    if ((cell != nullptr ? cell->text() : QString()) == name) return row;
+    if (CellText(*grid_, row, 0) == name) return row;
   }
   return -1;
 }
